The test of the leftover clean-up can pass without proving its claim. A leftover that was never created on disk counts as removed, and a near miss that lost its content counts as untouched. The test should fail in both cases, so that a pass can be trusted.

The clean-up test judges `AtomicFile::RemoveLeftovers` almost entirely by whether names exist afterwards. Its setup writes each leftover through a temporary `std::ofstream`, which reports nothing when the open or the write fails. If `prefs.json.tmp-XXXXXX` cannot be created, the insertion does nothing, `exists` is false after the call, and `EXPECT_FALSE` passes although there was nothing to remove. The check on `others` has the opposite weakness: a near miss truncated to zero bytes still exists, so `EXPECT_TRUE` passes although its data is gone.

For the leftovers I want the precondition checked before the clean-up runs, by reading each one back and comparing it with "half a write". In the failed-creation example, `Content` gives an empty string, the comparison fails and the test stops there with the file's name. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the later removal check means nothing once the setup is broken. Checking the stream state would need a named stream, and it would have to be closed before its state covered the flush. Reading the file back covers creation and content together, since the temporary stream is already destroyed by then.

For the near misses I compare the content with "not ours" after the call. A file emptied by the clean-up now gives "" and fails. A deleted file also reads as "", so this comparison still proves existence and can take the place of the `exists` check. `kept` is already compared by content in the same way.

The two leftover names are spelled out both in the setup and in the final check. A single `leftovers` array ties the verified files to the ones expected to vanish, so a later change to one list cannot bring the vacuous pass back. The symbolic link needs no such precondition, because this overload of `create_symlink` throws on failure. Its check has to stay on `is_symlink`, since `exists` would follow the link to `kept`. What the header promises about `RemoveLeftovers`, that it touches only names of the temporary pattern, is what the sharper checks pin down.

@@ -37,8 +37,13 @@
     const auto dir = testing_support::TempFolder("atomic-file");
     std::ofstream(dir / "kept") << "progress";
     // Leftovers carry ".tmp-" and exactly six characters after the real file's name.
-    for (const char* name : {"sluvet_save.sav.tmp-a1B2c3", "prefs.json.tmp-XXXXXX"})
+    const char* leftovers[] = {"sluvet_save.sav.tmp-a1B2c3", "prefs.json.tmp-XXXXXX"};
+    for (const char* name : leftovers) {
         std::ofstream(dir / name) << "half a write";
+        // A stream fails silently, and a file that was never created would later pass for a
+        // removed one.
+        ASSERT_EQ(Content(dir / name), "half a write") << name;
+    }
     std::filesystem::create_symlink(dir / "kept", dir / "GPGS.tmp-zzzzzz");
     // Near misses that must survive: no dash and suffix, one character, seven characters, and no
     // marker at all.
@@ -51,12 +56,14 @@
     AtomicFile::RemoveLeftovers(dir);
 
     EXPECT_EQ(Content(dir / "kept"), "progress") << "a link is removed, never followed";
-    for (const char* name : {"sluvet_save.sav.tmp-a1B2c3", "prefs.json.tmp-XXXXXX"})
+    for (const char* name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     // Asks about the link itself, because exists() would follow it to its target.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "GPGS.tmp-zzzzzz"));
+    // Compares the content, because a file that was emptied would still exist. A missing file
+    // reads as empty, so this also proves that each one is still there.
     for (const char* name : others)
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(Content(dir / name), "not ours") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.tmp-abcdef"));
 }
 
